In the zones test every line zone ends heading east, and the sectors that build open only south or east. A direction mistake in the other headings would go unnoticed. Cover lines ending north, south and west, and sectors opening in the remaining compass directions.

The line rows pin the band, the end circle, the check-in square, the weight rectangle and the arrowhead, but they all finish eastwards. Even the corner row goes 20 m north and then turns east, so its head is "20,20 from 15,20". The sector rows that expect a zone use direction 90 (south) and direction 0 (east). An arrowhead that always points along positive x, or a sector angle that is wrong only in the western or northern half, would satisfy these expectations.

I add rows to the existing table, because the zones test already compares everything I need as text and no new checking code is required. Straight lines north, south and west have expectations that follow from the eastward ones by rotation. A corner that goes east first and then north mirrors the present corner row, with x and y exchanged. I leave out diagonal lines: the text holds bounding rectangles, and for those the expected size depends on whether the check-in square turns with the line, which I would have to check first.

For a 30 m line running north without a check-in, the band stops at 25 m and its square caps add 0.75 m at each end. The row therefore expects "band 0,12.5 1.5x26.5" and "head 0,30 from 0,25 2.5". A head fixed to the east would have its base at -5,30 and fail here, whereas the present rows accept it.

For sectors, directions run clockwise from east, so 180 is west and 270 is north. A 90 degree sector at 180 mirrors the eastward "49,0 102x141" to "-49,0 102x141". At 45 its edges lie exactly east and south, and the 2 m dot reaches past the centre on both axes, which gives "49,-49 102x102". The other diagonals differ only in sign, so they also catch a wrong turning sense. The new rows should pass with the detector as it stands, since they only state the same geometry in other directions.

@@ -88,6 +88,15 @@
         row("check-in beyond the end: none", eastOf(Start, {0, 30}), 50, circles30 + stop30);
         row("check-in 5 m after a corner", geometryOf({Start, offsetMetres(Start, 0, 20), offsetMetres(Start, 20, 20)}), 25,
             "band 7.5,10 16.5x21.5 | start 0,0 3x3 | end 20,20 3x3 | checkin 5,20 3x3 | weight 5,20 12x12 | head 20,20 from 15,20 2.5");
+        // Lines that do not end eastwards: everything follows the line's own direction.
+        row("northwards", geometryOf({Start, offsetMetres(Start, 0, 30)}), {},
+            "band 0,12.5 1.5x26.5 | start 0,0 3x3 | end 0,30 3x3 | weight 0,30 12x12 | head 0,30 from 0,25 2.5");
+        row("southwards, check-in 10 m along", geometryOf({Start, offsetMetres(Start, 0, -30)}), 10,
+            "band 0,-12.5 1.5x26.5 | start 0,0 3x3 | end 0,-30 3x3 | checkin 0,-10 3x3 | weight 0,-10 12x12 | head 0,-30 from 0,-25 2.5");
+        row("westwards, check-in 10 m along", eastOf(Start, {0, -30}), 10,
+            "band -12.5,0 26.5x1.5 | start 0,0 3x3 | end -30,0 3x3 | checkin -10,0 3x3 | weight -10,0 12x12 | head -30,0 from -25,0 2.5");
+        row("check-in 5 m after a corner to the north", geometryOf({Start, offsetMetres(Start, 20, 0), offsetMetres(Start, 20, 20)}), 25,
+            "band 10,7.5 21.5x16.5 | start 0,0 3x3 | end 20,20 3x3 | checkin 20,5 3x3 | weight 20,5 12x12 | head 20,20 from 20,15 2.5");
         row("near last point dropped: ends at the previous", eastOf(Start, {0, 30, 33}), {}, circles30 + stop30);
         row("near middle point dropped", eastOf(Start, {0, 3, 30}), {}, circles30 + stop30);
         row("5 m away is kept", eastOf(Start, {0, 30, 35.01}), {},
@@ -98,6 +107,13 @@
         row("beyond the Mercator limit", "10,86 10.001,86", {}, "");
         QTest::newRow("60 degrees of 100 m opening south, a 2 m dot") << sector(90, 60) << "0,-49 100x102";
         QTest::newRow("90 degrees opening east") << sector(0, 90) << "49,0 102x141";
+        // On a diagonal the edges of 90 degrees lie along the axes; the dot reaches 2 m past both.
+        QTest::newRow("90 degrees opening south-east") << sector(45, 90) << "49,-49 102x102";
+        QTest::newRow("90 degrees opening south-west") << sector(135, 90) << "-49,-49 102x102";
+        QTest::newRow("90 degrees opening west") << sector(180, 90) << "-49,0 102x141";
+        QTest::newRow("90 degrees opening north-west") << sector(225, 90) << "-49,49 102x102";
+        QTest::newRow("60 degrees opening north") << sector(270, 60) << "0,49 100x102";
+        QTest::newRow("90 degrees opening north-east") << sector(315, 90) << "49,49 102x102";
         QTest::newRow("sector without sweepAngle") << sector(0, QVariant()) << "";
         QTest::newRow("sector at the pole") << sector(0, 60, 100, 90) << "";
         QTest::newRow("sector with a negative radius") << sector(0, 60, -100) << "";
